In the code that builds the blocked and drift pages, each page has to name its PageStyle twice: once when its CSS is built and again when the document is put together. The number of bubble rules comes from the first and the number of bubble divs from the second, and only a comment says that the two must match. Please simplify this so that a page states its style in one place and its rules and divs cannot disagree. The HTML of both pages must stay exactly as it is today, including titles, styles and the order of the markup.

Today a page comes together in two steps. blockedPage and driftPage each call styleSheet with a PageStyle and their own rules, and keep the result in a static called css. At the end they call document with the title, the PageStyle again, that css and the content. The style therefore travels through two separate calls, although both calls describe the same page.

The second mention matters because document reads style.bubbles to decide how many bubble divs to emit, while styleSheet writes the nth-child rules from the same list. The comment on PageStyle admits the coupling: one style has to be passed to both. The compiler cannot check this, because css is a plain QString by the time it reaches document and carries no trace of the style it came from.

A small example shows what the present signature allows. Suppose css is built from a style with three bubbles and document is handed another style with two. The page then has rules for three bubbles and only two divs, so the last rule matches nothing. With the styles the other way round, the third div has no rule of its own for its size or position. Both present pages do pass matching styles, so this is a weakness in the structure and not a wrong page today.

What I want is one function that takes the style once and uses it for both purposes. The natural cut is just before the content. The doctype, the title, the CSS, the bubble divs, the wave and the opening container tag depend only on the title, the style and the page's own rules, and those are constants for each page. I call that function pageOpening. It calls styleSheet itself and counts the divs from the same parameter, so a mismatch between the two can no longer be written at a call site.

After that, document has very little left to do. It takes the opening and the content, joins them and appends the closing tags. Its four parameters become two, and the two return statements read as document(opening, content). The title moves up beside the style in each page, so the fixed facts about a page stand together at the top of its function.

I considered leaving document as it is and adding the style's own rules to PageStyle, so that document could call styleSheet. That would move two long blocks of CSS away from the pages they belong to, and document would then assemble the style sheet for every request unless it kept a store per style. A struct holding the css and the bubble divs side by side would also work, but it adds a type only to carry two strings that are always joined in the same order. A single string for the opening is simpler.

The function-local statics stay, but they now hold the opening instead of only the CSS. This is safe because nothing in the opening depends on the state: the titles are literals, and blockedStyle and driftStyle take no arguments. The texts that come from the user are in the content, which is still built on each call. A static that captured any of those would show the first request's text for ever, so the comment on pageOpening should say that it takes constants only.

The output has to stay the same byte for byte. Take driftPage with the anchor "Write report". Under the present lines the content ends with "Anchor: <strong>Write report</strong></p>" and a newline, and document follows it with the closing div, body and html tags. Under the new lines the same content is appended to the opening, and the same three closing tags follow it. The start matches too: the title "Depth Guide - Halvane" goes between the same title tags, then come the style block, the bubble divs, the wave and the container. Only the point at which the pieces are joined moves. The blocked page works the same way with "Stay Focused - Halvane".

Three comments would become false and need to change along with the code. The one at the top says that styleSheet and document put the style together and that the static holds finished CSS. The one on PageStyle asks for one style to be passed to both functions. The one above document describes its title and css parameters. As for callers, blockedPage, driftPage and page keep their signatures, and the helpers involved are internal to this code, so the page server and the fuzzer probably need no attention.

For tests, the useful property is that the number of bubble divs in a page equals the number of ".bubble:nth-child(" rules in it, checked once for the blocked page and once for the drift page. A second useful check builds the same page twice with different anchors and expects each result to hold its own anchor, which guards against state slipping into the static. Both checks pass with the present code as well, which is right for a change that alters no output.

@@ -1,9 +1,10 @@
 /*
  * Builds the two HTML pages the local page server shows, and decides from a connection's bytes so
  * far whether to send a page, a 403 refusal or nothing yet. Both pages share one style sheet
- * template, filled from a PageStyle with bubble layout, wave, sizes and icon, which styleSheet and
- * document put together. Each page builds its finished CSS once in a function-local static, so
- * only texts and counts are built per request. User texts pass through escapeHTML before they
+ * template, filled from a PageStyle with bubble layout, wave, sizes and icon. pageOpening turns a
+ * PageStyle into the fixed start of a page, CSS included, and each page builds that once in a
+ * function-local static. Only the content is built per request, and document joins it to the
+ * opening and closes the markup. User texts pass through escapeHTML before they
  * reach markup. answer runs headLength, cannotBeHead and isForThisServer in that order, then wraps
  * the chosen page with httpResponse.
  */
@@ -37,8 +38,8 @@
 };
 
 // Everything that differs between the blocked and drift pages. The length of `bubbles` sets both
-// how many nth-child rules styleSheet writes and how many bubble divs document emits, so one style
-// has to be passed to both.
+// how many nth-child rules styleSheet writes and how many bubble divs pageOpening emits. pageOpening
+// hands its own style on to styleSheet, so the two always agree.
 struct PageStyle {
     const char *bubbleColour;
     // Opacities of a rising bubble at the 0% and 50% keyframes; it fades to 0 at 100%.
@@ -170,19 +171,25 @@
     return css + ownRules;
 }
 
-// Emits one empty bubble div per Bubble, and these are the only children of the bubbles container,
-// so the nth-child rules line up with them. title, css and content are inserted as they are;
-// blockedPage and driftPage escape the user texts inside content before calling this.
-QString document(const QString &title, const PageStyle &style, const QString &css, const QString &content) {
+// The fixed start of a page, from the doctype to the container's opening tag. Emits one empty
+// bubble div per Bubble, and these are the only children of the bubbles container, so the
+// nth-child rules line up with them. title and ownRules are inserted as they are. The pages keep
+// the result in a static, so only constants may be passed, never anything from the state.
+QString pageOpening(const QString &title, const PageStyle &style, const QString &ownRules) {
     QString bubbles;
     for (qsizetype i = 0; i < style.bubbles.size(); ++i)
         bubbles += QStringLiteral("<div class=\"bubble\"></div>");
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n<title>") +
-           title + QStringLiteral("</title>\n<style>") + css +
+           title + QStringLiteral("</title>\n<style>") + styleSheet(style, ownRules) +
            QStringLiteral("</style>\n</head>\n<body>\n<div class=\"bubbles\">") + bubbles +
-           QStringLiteral("</div>\n<div class=\"wave\"></div>\n<div class=\"container\">\n") + content +
-           QStringLiteral("</div>\n</body>\n</html>\n");
+           QStringLiteral("</div>\n<div class=\"wave\"></div>\n<div class=\"container\">\n");
+}
+
+// Puts content into the container that opening leaves open, then closes the document. content is
+// inserted as it is; blockedPage and driftPage escape the user texts in it before calling this.
+QString document(const QString &opening, const QString &content) {
+    return opening + content + QStringLiteral("</div>\n</body>\n</html>\n");
 }
 
 } // namespace
@@ -217,9 +224,9 @@
 }
 
 QString BlockedPage::blockedPage(const BlockedPageState &state) {
-    // The style sheet never changes; only the texts and counts do.
-    static const QString css = styleSheet(
-        blockedStyle(),
+    // Nothing before the content ever changes; only the texts and counts inside it do.
+    static const QString opening = pageOpening(
+        QStringLiteral("Stay Focused - Halvane"), blockedStyle(),
         QStringLiteral(
             R"(@keyframes float { 0%, 100% { transform: translateY(0); } 50% { transform: translateY(-10px); } }
 h1 { font-size: 28px; font-weight: 600; color: #00d4ff; margin-bottom: 12px; }
@@ -260,13 +267,13 @@
         QStringLiteral(
             "</div>\n<button class=\"button\" onclick=\"window.history.back()\">← Return to Depths</button>\n"
             "<p class=\"tagline\">Stay submerged. Your focus matters.</p>\n");
-    return document(QStringLiteral("Stay Focused - Halvane"), blockedStyle(), css, content);
+    return document(opening, content);
 }
 
 QString BlockedPage::driftPage(const AnchorStep &step, const QString &anchor) {
-    static const QString css =
-        styleSheet(driftStyle(),
-                   QStringLiteral(R"(.message { font-size: 15px; color: rgba(255, 255, 255, 0.6); margin-bottom: 24px; }
+    static const QString opening =
+        pageOpening(QStringLiteral("Depth Guide - Halvane"), driftStyle(),
+                    QStringLiteral(R"(.message { font-size: 15px; color: rgba(255, 255, 255, 0.6); margin-bottom: 24px; }
 .step-card {
     background: rgba(255, 255, 255, 0.08);
     border: 1px solid rgba(0, 212, 255, 0.25);
@@ -308,7 +315,7 @@
         QStringLiteral("\"</p>\n<button class=\"button\" onclick=\"window.history.back()\">← Back to Work</button>\n"
                        "<p class=\"anchor-reminder\">Anchor: <strong>") +
         escapeHTML(anchor) + QStringLiteral("</strong></p>\n");
-    return document(QStringLiteral("Depth Guide - Halvane"), driftStyle(), css, content);
+    return document(opening, content);
 }
 
 QString BlockedPage::page(const BlockedPageState &state) {
